The trace step tests check how many steps a range takes and whether a trace is refused, but not the other things the walk over the range finds. A range the trace cannot enter counts 0 steps, and so does one of thin elements, and no check here separates them. Please also pin how many elements the walk passes. For each element type, pin whether it needs a usable SMAX or an RF wavelength, with the refusal that follows when that is missing. At the step bound and for oversized traces, check the stated refusal reason too. Keep the existing expectations.

The tests here rest on one number. In AreTheStepsTheMapsTakeInBothDirections, TRACESTEPS is compared with k.steps before the forward trace and again after the backward one. FollowTheRangeTheTraceWalks does the same for four hand-picked ranges, with the literals 10, 10, 20 and 10. That number is the right thing to compare with the maps, because the recorder counts the same steps. It says little about the range itself, though.

The engine already knows more. walkRange returns a RangeWalk with steps, bySMAX, rfCells and elements, and trace_steps.h documents each of them. TRACECHECK then turns a line or a range that cannot be traced into a TraceStop. Nothing in the places I am changing reads those three other fields, and the bound test asks only traceFits about the total, not the check that decides whether a trace starts.

The clearest gap is a count of 0. A line holding only lens(100) takes 0 steps and passes one element, and it is a legal trace. A walk from element 3 with NP2 and NEL2 both at 2 also takes 0 steps, but it passes no element and must be refused as BeyondRange. A comparison of TRACESTEPS gives 0 for both, so it cannot notice if the two are confused. Comparing elements gives 1 and 0.

I therefore want one helper, expectWalk, that takes the expected steps and the expected number of elements. It calls TRACESTEPS first, which also prepares the line, and then walkRange on the same records. It checks the steps from both. The old comparison is kept in full wherever the helper replaces it. Since several ranges in one test go through the helper, each failure message carries N1 and N2, otherwise a failure would point only at the helper's own line.

In the parameterised count test, the helper expects n elements in each direction. The ranges there run over the whole line, and the backward walk comes after f.trace(n, 1), so it uses the records that trace leaves. A thin element or a drift too short for a step still has to be passed, so n is the right expectation even where an element adds nothing to k.steps.

For FollowTheRangeTheTraceWalks the present values make a good worked example. With N1 = 2 and N2 = 4, the line has its end at element 3, so only quad(8, 50) is walked. Today the test sees 10. With the helper it sees 10 steps and 1 element, so a walk that counted the end mark or the drift behind it as passed would fail. The other three ranges also cover one element each, by the comments that already stand beside them, and their step totals stay 10, 20 and 10.

A separate test takes the ranges that stop before their first element. On drift, quadrupole, drift, a forward walk from 3 with NP2 = NEL2 = 2 expects 0 steps and 0 elements. Raising only NEL2 to 3 makes it 20 steps and 1 element, because the loop ends after the larger of the two. Backward from 2 with NP1 = NEL1 = 3 is empty again, and lowering only NEL1 to 2 gives 10 steps and 1 element, because the smaller one counts there. Each pair also checks TRACECHECK, which moves from BeyondRange to None.

The two flags need a case for each element type, since a wrong answer for a single type is exactly what could slip in. I use a table, TYPE_CASES, with one element per row and two booleans. The documented rule is that SMAX cuts every type with a length except the RF cells. That makes bySMAX false for the lens, the edge, the current change and the rotation, and also for the two RF cell types. rfCells is true only for those last two.

I considered adding the booleans to CountCase instead. Its rows are whole lines made for counting steps, and several mix types: one drift in a row of thin elements makes bySMAX true for the whole row and hides what the others answer. Deriving the flags from the element type inside the test is no better, because it would repeat the engine's rule in the test. A written table states the expectation openly. CoverEveryElementType then checks that this table also holds all types 1 to 16.

Flags alone would be a weak check, so the same test follows them to their effect. With the settings FieldTrace gives, TRACECHECK must let each single-element line start. With SMAX at 0 or not a number, a line that SMAX steps must stop with NoStepLength, while a lens or an RF cell must still pass, since neither is cut by SMAX. For instance, drift(100) goes from None at the normal SMAX to NoStepLength at 0, and rotation(30) stays at None.

For the wavelength I restore SMAX to 5.0 and set both FREQ and WAVEL to 0. The documented check reads WAVEL, but keeping the two consistent avoids a record that claims a frequency and yet has no wavelength. The RF cells must then stop with NoWavelength and the other types must pass. That NoWavelength comes before the step bound matters here, because a cell divided by a wavelength of 0 has no sensible count.

TRACECHECK is the right call for these cases rather than FOLLOW. It makes the same decision, it changes nothing but the derived geometry, and it needs no beam to be carried through sixteen element types with deliberately broken settings. It also suits HoldsOnItsBoundary: a real trace of MAX_TRACE_STEPS steps would make the test slow, whereas the check only counts. There the first drift alone must give None, and both drifts together, one step more, must give TooManySteps.

The refusal test already runs FOLLOW and compares traceRefusalLine with k.text. I add the stop reason, which has to be TooManySteps and not one of the reasons checked earlier, and I compare traceEndLine with the same text. Callers show traceEndLine for any refusal, so that is the wording a user actually reads. Its documentation says it is traceRefusalLine in this case, and both comparisons use the same k.text.

The only new include is trace_end.h. Its declarations probably arrive already through the trace fixture, but the test now names TRACECHECK, TraceStop and traceEndLine directly, so it should include their header itself. No engine behaviour changes. The expected values come from the step rules already used here and from the documented rules of the walk and the check. The one point I would still confirm against the engine is that RFQB counts as an RF cell in the wavelength check as it does in the walk, which the headers strongly suggest.

@@ -10,6 +10,7 @@
 #include "engine/elements/drift.h"
 #include "engine/elements/quad.h"
 #include "engine/step/step_count.h"
+#include "engine/trace/trace_end.h"
 #include "engine/trace/trace_steps.h"
 #include "tests/engine/fields_trace.h"
 #include "tests/engine/trace_bench.h"
@@ -70,6 +71,41 @@
     {"WigglerWithoutField", {wiggler(200, 0, 20, 10)}, 36},
 };
 
+// What the walk finds in a line of one element: whether SMAX cuts its steps,
+// and whether it is an RF cell, whose steps follow from the wavelength.
+struct TypeCase {
+  const char* name;
+  Elem e;
+  bool bySMAX, rfCells;
+};
+
+const TypeCase TYPE_CASES[] = {
+    {"Drift", drift(100), true, false},
+    {"Lens", lens(100), false, false},
+    {"Quadrupole", quad(8, 50), true, false},
+    {"Pmq", pmq(20, 20, 5, 12), true, false},
+    {"Solenoid", solenoid(1000, 33), true, false},
+    {"Doublet", doublet(8, 20, 30), true, false},
+    {"Triplet", triplet(8, 20, 15, -8, 40), true, false},
+    {"Bend", bend(30, 200), true, false},
+    {"Edge", edge(20, 300), false, false},
+    {"Column", column(50, 100, 10, 20), true, false},
+    {"Rfq", rfq(CELL, 2), false, true},
+    {"Current", current(2), false, false},
+    {"Ramp", magramp(0, 500, 30), true, false},
+    {"Wiggler", wiggler(200, 2000, 20, 10), true, false},
+    {"Rotation", rotation(30), false, false},
+    {"Rfqb", rfqb(CELL), false, true},
+};
+
+// The walk over N1 to N2 as they stand: its steps and the elements it passes.
+void expectWalk(FieldTrace& f, double steps, int elements) {
+  EXPECT_EQ(TRACESTEPS(f.d, f.c), steps) << "N1=" << f.d.N1 << " N2=" << f.d.N2;  // prepares the line as well
+  const RangeWalk w = walkRange(f.d, f.c);
+  EXPECT_EQ(w.steps, steps) << "N1=" << f.d.N1 << " N2=" << f.d.N2;
+  EXPECT_EQ(w.elements, elements) << "N1=" << f.d.N1 << " N2=" << f.d.N2;
+}
+
 class StepCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(StepCounts, AreTheStepsTheMapsTakeInBothDirections) {
@@ -79,12 +115,12 @@
   const int n = static_cast<int>(k.line.size());
   f.d.N1 = 1;
   f.d.N2 = n;
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), k.steps);
+  expectWalk(f, k.steps, n);
   f.trace(1, n);
   EXPECT_EQ(static_cast<double>(f.steps.ends.size()), k.steps);
   f.trace(n, 1);
   EXPECT_EQ(static_cast<double>(f.steps.ends.size()), k.steps);
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), k.steps);  // counted backward as well
+  expectWalk(f, k.steps, n);  // counted backward as well
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StepCounts, ::testing::ValuesIn(COUNT_CASES),
@@ -95,6 +131,9 @@
   for (const CountCase& k : COUNT_CASES)
     for (const Elem& e : k.line) types.insert(e.type);
   for (int type = 1; type <= 16; ++type) EXPECT_TRUE(types.count(type)) << "no count case for type " << type;
+  types.clear();
+  for (const TypeCase& k : TYPE_CASES) types.insert(k.e.type);
+  for (int type = 1; type <= 16; ++type) EXPECT_TRUE(types.count(type)) << "no walk case for type " << type;
 }
 
 TEST(StepCounts, FollowTheRangeTheTraceWalks) {
@@ -102,21 +141,65 @@
   // Elements 2..3 stop at the 0: the quadrupole only.
   f.d.N1 = 2;
   f.d.N2 = 4;
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), 10);
+  expectWalk(f, 10, 1);
   // Backward from 2 with N2 < 1: element 2 alone.
   f.d.N2 = 0;
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), 10);
+  expectWalk(f, 10, 1);
   // A forward trace ends after max(NP2, NEL2).
   f.d.N1 = 1;
   f.d.N2 = 2;
   f.d.NP2 = f.d.NEL2 = 1;
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), 20);
+  expectWalk(f, 20, 1);
   // A backward one after min(NP1, NEL1): 2 alone of 2..1.
   f.d.N1 = 2;
   f.d.N2 = 1;
   f.d.NP1 = f.d.NEL1 = 2;
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), 10);
-}
+  expectWalk(f, 10, 1);
+}
+
+TEST(StepCounts, PassNoElementWhenTheTraceStopsBeforeN1) {
+  FieldTrace f({drift(100), quad(8, 50), drift(100)});
+  // Forward from 3: beyond NP2 and NEL2, then within NEL2.
+  f.d.N1 = f.d.N2 = 3;
+  f.d.NP2 = f.d.NEL2 = 2;
+  expectWalk(f, 0, 0);
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, TraceStop::BeyondRange);
+  f.d.NEL2 = 3;
+  expectWalk(f, 20, 1);
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, TraceStop::None);
+  // Backward from 2: before NP1 and NEL1, then within NEL1.
+  f.d.N1 = 2;
+  f.d.N2 = 1;
+  f.d.NP1 = f.d.NEL1 = 3;
+  expectWalk(f, 0, 0);
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, TraceStop::BeyondRange);
+  f.d.NEL1 = 2;
+  expectWalk(f, 10, 1);
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, TraceStop::None);
+}
+
+class RangeWalks : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(RangeWalks, TellWhatTheElementNeedsToBeTraced) {
+  const TypeCase& k = GetParam();
+  FieldTrace f({k.e});
+  prepareLine(f.d, f.c);
+  const RangeWalk w = walkRange(f.d, f.c);
+  EXPECT_EQ(w.bySMAX, k.bySMAX);
+  EXPECT_EQ(w.rfCells, k.rfCells);
+  EXPECT_EQ(w.elements, 1);
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, TraceStop::None);
+  for (double smax : {0.0, std::nan("")}) {
+    f.d.SMAX = smax;
+    EXPECT_EQ(TRACECHECK(f.d, f.c).stop, k.bySMAX ? TraceStop::NoStepLength : TraceStop::None) << "SMAX=" << smax;
+  }
+  f.d.SMAX = 5.0;
+  f.d.FREQ = f.d.WAVEL = 0.0;
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, k.rfCells ? TraceStop::NoWavelength : TraceStop::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RangeWalks, ::testing::ValuesIn(TYPE_CASES),
+                         [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
 
 TEST(StepCounts, RfCellsCountAtTheEnergyOfTheBeamTheTraceTakes) {
   // Slot 20 holds a 0.5 MeV beam: the cell of 1.3 beta lambda at 2 MeV is
@@ -158,11 +241,13 @@
   f.d.SMAX = 1.0;
   f.d.N1 = 1;
   f.d.N2 = 1;
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), MAX_TRACE_STEPS);
+  expectWalk(f, MAX_TRACE_STEPS, 1);
   EXPECT_TRUE(traceFits(MAX_TRACE_STEPS));
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, TraceStop::None);
   f.d.N2 = 2;
-  EXPECT_EQ(TRACESTEPS(f.d, f.c), MAX_TRACE_STEPS + 1);
+  expectWalk(f, MAX_TRACE_STEPS + 1, 2);
   EXPECT_FALSE(traceFits(MAX_TRACE_STEPS + 1));
+  EXPECT_EQ(TRACECHECK(f.d, f.c).stop, TraceStop::TooManySteps);
 }
 
 struct RefusalCase {
@@ -211,7 +296,9 @@
   const TraceResult r = FOLLOW(t, 1);
   EXPECT_FALSE(r.traced);
   EXPECT_GT(r.steps, MAX_TRACE_STEPS);
+  EXPECT_EQ(r.stop, TraceStop::TooManySteps);
   EXPECT_EQ(traceRefusalLine(f.d, r.steps), k.text);
+  EXPECT_EQ(traceEndLine(f.d, r), k.text);  // what the callers of FOLLOW show
   EXPECT_TRUE(f.steps.ends.empty());
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(testing_trace::maxAbsDiff(f.d.SIG, before.SIG), 0.0);
